When building a surface section fails, the caller gets only a zero result and an error number, and that number is the same for quite different causes. Someone running a long series of stations cannot tell which surface failed, or whether the failure came from a saved section, an interpolation between saved sections, the cross line or the slicing of a terrain model.

Please have failures in those steps leave a readable line on standard error. It should name the road, station, zone and error, the surface where there is one, and what the step was working on. Results and error values must stay as they are.

The section builder works through several sources, and its failures look alike from outside. If the cross line cannot be built, the code tests `*error` and returns 0. If the copy of the cross line fails before slicing, it sets `*error = 1` and returns 0. A failed slice also returns 0 with whatever `road_SliceSurface` has stored. At each of these points the code knows the surface, the offsets or the models involved, and it drops all of that on the way out.

The callers cannot recover the information. The ones I know of in the program test the result and the error together and then give up. They know which station they asked for, but not which surface was being filled or which source was in use. The diagnosis therefore has to be written where the failure is detected, while the local values still exist.

Distinct error numbers for each step would be one answer, but I reject it. The error value is part of what callers receive, and some of them may pass it on to a user or a macro. A separate line on standard error gives the detail without touching the result or the number. The existing assignments and returns stay as they are.

`road_AddWarning` is the other obvious channel, since it already takes a station and two values. It is meant for problems met by the design, though, and its list has a maximum length. Its entries are also something callers can count and show, so new ones would be a visible change in behaviour. It can also fail when memory fails, and failed memory is probably the commonest reason to reach these branches at all.

That last point shapes the helper. `ReportFailure` receives a finished `detail` text, and each call site forms that text with `std::snprintf` in a buffer of `kDetailSize`, which is 192 bytes. My own code creates no `std::string`, so reporting a failed allocation does not begin with another allocation. Calling `std::snprintf` with a literal format at each site also lets the compiler check the arguments, which a variadic helper that forwards its format would make harder. A text that is too long is cut, not written past the end.

The common part of the line comes from the record: `x.road`, `x.station` and `x.zone`. The surface part is written only when a `RoadSurface` is passed, because the cross line belongs to the whole section and has no surface to name. The layer name is printed with a precision of `corvex::kRoadNameLen - 1`, which is 17 characters, so a name without a terminator cannot run on. With a 32-bit index, the surface part fits its 48-byte buffer even at the longest name.

Take road 0, station 1250, zone 1, where surface 2 on layer EG is being filled from saved section 4 with 37 points and the conversion sets error 1. Under the present lines the caller sees 0 and 1 and nothing else. With the new lines it sees the same two values, and standard error also holds `xs_GetXsection: road 0, station 1250.0000 zone 1, surface 2 (EG): saved section 4 with 37 points, error 1`. If the cross line fails instead, on HAL 0 between offsets -50 and 60, the surface part is absent and the detail reads `cross line on HAL 0 from offset -50.0000 to 60.0000`.

The details differ because the useful values differ. Interpolation names both saved sections with their lengths and point counts, and the ratio, since a bad ratio or an unexpected neighbour is what one would want to rule out first. When one saved section serves as both ends, the same index appears twice, which is accurate. A cross line taken from a record gives the record number and the length. A slice gives the surface kind, the two model handles and the node count of the surface before it, because a depth surface depends on that one. For surface 0 there is no surface before, and the count is written as 0.

In the two saved-section branches I only report and leave the exit to the code that follows. The surrounding loops probably stop once `*error` is set, and that should be checked, because it is what guarantees one line per failure. In the cross-line and slicing branches the return directly follows the report, so one line each is certain there.

A test should pin down that a successful build writes nothing to standard error, since the line must not become noise in a normal run. Where a failure can be provoked, the test should check that the result is still 0, that the error value is unchanged, and that exactly one line appears with the right station and surface. The failures caused by memory probably need an allocation hook to reach, so the cross-line branch may be the more practical one to cover.

@@ -2,6 +2,7 @@
 // from the terrain models along the cross line; points inserted into a section.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "core/runtime/settings.h"
@@ -24,6 +25,20 @@
 constexpr double kSortTolerance = 0.001;     // saved points out of offset order
 constexpr double kCrossLineReach = 10000000.0;
 constexpr double kExtentsMargin = 0.0001;
+constexpr std::size_t kDetailSize = 192;     // the detail text of one failure line
+
+// One line on stderr for a section that could not be built: the road, station, zone and surface,
+// then what the failed step worked on. `s` is null for a step that works on no surface. The usual
+// error is failed memory, so the texts are formed in fixed buffers, here and in the callers.
+void ReportFailure(const Xsection &x, int surface, const RoadSurface *s, int32_t error,
+                   const char *detail) {
+  char on[48] = "";
+  if (s)
+    std::snprintf(on, sizeof on, ", surface %d (%.*s)", surface, corvex::kRoadNameLen - 1,
+                  s->layer);
+  std::fprintf(stderr, "xs_GetXsection: road %d, station %.4f zone %u%s: %s, error %d\n", x.road,
+               x.station, static_cast<unsigned>(x.zone), on, detail, error);
+}
 
 // The index and fill colour already in the Wendrel are handed back unchanged; colour and linetype
 // come from the road surface.
@@ -302,7 +317,14 @@
       if (done[static_cast<std::size_t>(i)] || !points)
         continue;
       Wendrel &w = x.surfaces[static_cast<std::size_t>(i)];
-      SavedSurfaceToWendrel(*points, surfaces[static_cast<std::size_t>(i)], w, error);
+      const RoadSurface &rs = surfaces[static_cast<std::size_t>(i)];
+      SavedSurfaceToWendrel(*points, rs, w, error);
+      if (*error) {
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof detail, "saved section %d with %zu points", saved,
+                      points->size());
+        ReportFailure(x, i, &rs, *error, detail);
+      }
       // A saved list without points leaves the surface unmarked, so the later sources can still
       // fill it.
       if (w.first) {
@@ -360,6 +382,14 @@
           SavedSurfaceToWendrel(*pa, rs, w, error);
         else
           InterpolateSavedSurface(x, i, rs, *pa, *pb, r, error);
+        if (*error) {
+          char detail[kDetailSize];
+          std::snprintf(detail, sizeof detail,
+                        "saved sections %d (length %.4f, %zu points) and %d (length %.4f, %zu "
+                        "points) at ratio %.4f",
+                        a, l0, pa->size(), b, l1, pb->size(), r);
+          ReportFailure(x, i, &rs, *error, detail);
+        }
         if (w.first) {
           done[static_cast<std::size_t>(i)] = 1;
           extents.Add(w);
@@ -391,15 +421,24 @@
     }
     GEO_Point at{};
     road_BuildXlineAtStation(l.hal, *station, zone, left, right, 1, &at, &x.crossLine, error);
-    if (*error)
-      return 0;
+    if (*error) {
+      char detail[kDetailSize];
+      std::snprintf(detail, sizeof detail, "cross line on HAL %d from offset %.4f to %.4f", l.hal,
+                    left, right);
+      ReportFailure(x, -1, nullptr, *error, detail);
+      return 0;
+    }
     halPoint = {at.x, at.y, 0};
   } else {
     int nonLinear = 0;
     double skew = 0;
     xsout_GetXlineAtStation(xline, length, &x.crossLine, &halPoint, &nonLinear, &skew, error);
-    if (*error)
-      return 0;
+    if (*error) {
+      char detail[kDetailSize];
+      std::snprintf(detail, sizeof detail, "cross-line record %d at length %.4f", xline, length);
+      ReportFailure(x, -1, nullptr, *error, detail);
+      return 0;
+    }
     x.nonLinear = nonLinear;
     x.skew = skew;
   }
@@ -416,16 +455,26 @@
     // The slice starts from the cross line: the surface receives a copy, which road_SliceSurface
     // then works on in place.
     WDRL_CopyWendrel(&w, &x.crossLine, &err);
+    char detail[kDetailSize];
     if (err) {
       *error = 1;
+      std::snprintf(detail, sizeof detail, "copy of the cross line with %d nodes",
+                    x.crossLine.count);
+      ReportFailure(x, i, &rs, *error, detail);
       return 0;
     }
     // The surface before is passed along, so the loop has to go upwards for that one to be
     // complete.
-    road_SliceSurface(l.road, i, i > 0 ? &x.surfaces[static_cast<std::size_t>(i) - 1] : nullptr,
-                      &w, error);
-    if (*error)
-      return 0;
+    const Wendrel *before = i > 0 ? &x.surfaces[static_cast<std::size_t>(i) - 1] : nullptr;
+    road_SliceSurface(l.road, i, before, &w, error);
+    if (*error) {
+      std::snprintf(detail, sizeof detail,
+                    "slice of kind %u, models %d and %d, %d nodes in the surface before",
+                    static_cast<unsigned>(rs.sourceFlags & corvex::kSurfaceKindMask), rs.models[0],
+                    rs.models[1], before ? before->count : 0);
+      ReportFailure(x, i, &rs, *error, detail);
+      return 0;
+    }
     Header(w, rs);
     extents.Add(w);
   }
